FinishSection accepts a `_multiplierMats` list that contains unset entries, and every score block that lands on one is initialised with no material. Blocks should cycle through the materials that are set, as if the gaps were not in the list, with a warning that entries are unset. A list with only unset entries should be an error that builds no blocks, as an empty list already is.

Start only asks whether `_multiplierMats` is empty before it builds the blocks. That protects the modulo by the list's size from a zero divisor, but it says nothing about what the entries hold. Each entry is an `engine::Asset`, which is a shared pointer, and a null asset in the data is read as a null pointer. Such an entry counts towards the size, so the modulo can select it, and `InitMultiplier` then receives a null material without any message. `Multiplier` exposes that value as its active material, so the block probably fails to change its look when the boss lights it.

Take a list holding A, an unset entry and B, with four blocks. At present x1 gets A, x2 gets null, x3 gets B and x4 gets A again. If the set materials are gathered first and the modulo uses their number, x1 gets A, x2 gets B, x3 gets A and x4 gets B. A list of two unset entries currently passes the `empty()` check and gives every block null. It should end in an error instead, because there is nothing to show on any block.

I considered keeping each index where it is and letting a block with an unset entry borrow the next set material. That would leave x3 on B, but x2 and x3 would then look the same, and it needs a search for each block. Dropping the gaps keeps the neighbours distinct and lets the selection remain a single modulo. Skipping the block altogether would be worse, since a missing number in the row changes what the boss can score. I also do not want to remove the gaps from `_multiplierMats` itself. It is a data field that can be written back or cloned, so it should keep what the author entered. A local vector of shared pointers is cheap and is only needed while Start runs.

The division by zero now depends on the gathered list, so the guard has to test that one. It covers both the empty list and the list of unset entries, but the two need different messages because the author has to correct different things. The text for an empty list stays as it is. When only some entries are unset, the build can go on, so a warning with the number of unset entries and the list's size is enough. A list with no gaps gathers to the same materials in the same order, so its blocks get the materials they get today and no warning appears.

A test should pin down the A, unset, B case through `ActiveMaterial()` on the blocks, together with the warning. It should also check that a list of only unset entries leaves `Blocks()` empty and logs an error, that an empty list keeps its present message, and that a full list of three still gives x4 the first material.

@@ -41,11 +41,25 @@
         engine::Log::Error(who + "no _multiplierTemplate; no score blocks built");
         return;
     }
-    // The materials are picked with a modulo by the list's size, which an empty list would make a
-    // division by zero.
-    if (_multiplierMats.empty()) {
-        engine::Log::Error(who + "_multiplierMats is empty; no score blocks built");
+    // An entry left unset in the data is a null material. The blocks cycle through the set ones, as
+    // if the gaps were not in the list; the field itself keeps what the data gave it.
+    std::vector<engine::Asset<engine::Material>> mats;
+    mats.reserve(_multiplierMats.size());
+    for (const auto& mat : _multiplierMats)
+        if (mat) mats.push_back(mat);
+    // The materials are picked with a modulo by the number of set ones, which would be a division
+    // by zero if there were none.
+    if (mats.empty()) {
+        const char* fault = _multiplierMats.empty() ? "_multiplierMats is empty"
+                                                    : "_multiplierMats has only unset entries";
+        engine::Log::Error(who + fault + "; no score blocks built");
         return;
+    }
+    const size_t unset = _multiplierMats.size() - mats.size();
+    if (unset > 0) {
+        engine::Log::Warning(who + "_multiplierMats has unset entries (" + std::to_string(unset) +
+                             " of " + std::to_string(_multiplierMats.size()) +
+                             "); the blocks cycle through the others");
     }
     int32_t count = _multiplierCount;
     if (count > kMaxBlocks) {
@@ -69,9 +83,9 @@
             GetWorld().Destroy(*block);
             return;
         }
-        // Materials repeat when blocks outnumber them: with 3, block x4 (i = 3) gets the first
+        // Materials repeat when blocks outnumber them: with 3 set, block x4 (i = 3) gets the first
         // again.
-        m->InitMultiplier(this, i + 1, _multiplierMats[static_cast<size_t>(i) % _multiplierMats.size()]);
+        m->InitMultiplier(this, i + 1, mats[static_cast<size_t>(i) % mats.size()]);
         _blocks.emplace_back(m);
     }
 }
